The synthetic scenes assume that a width model is largest at one end of the spectrum and positive at every channel. A curved model that peaks midway gets slots and end margins that are too small. A model that falls to zero or below places peaks without a valid width, and one that is nowhere positive keeps the slot loop from ending. Single peaks, doublets and Compton lines should appear only where the model gives a usable width, spaced by its true maximum, so that such calibrations can be benchmarked. Scenes for models that hold everywhere and peak at an end must stay identical.

The width of a peak in these scenes comes from `Width`, which wraps a `Resolution` with FWHM(x) = (sqrt(x) * k1 + k0) + k2 * x. That form is more general than the scene code allows for. `Width::largest` compares only channel 0 and the last channel, and `end_margin` repeats the same comparison. Both are right for a constant width and for a straight line, but not for every combination of k1 and k2.

With k1 positive and k2 negative, the width rises, turns and falls again. Take k0 = 2, k1 = 0.2 and k2 = -0.002. The width is 2 at channel 0 and about 3.72 at channel 8191, but it reaches 7 at channel 2500. Today `largest` returns about 3.72, so `single_peaks` uses slots of 45 channels. Around channel 2500 that is only about 6.4 FWHM per slot, where the factor of 12 is meant to isolate the peaks. Each position also moves by up to one FWHM either way, which can bring neighbours closer still.

The second problem is a model that drops to zero or below over part of the spectrum. Take k0 = -1 and k2 = 0.002, which is not positive up to channel 500. The largest width is 15.382, so the slot is 185 channels and the margin is 184.584. The first slot centre is then 277.084, where the width is about -0.45. `single_peaks` passes -f0 and f0 to `uniform`, so the lower bound exceeds the upper one, which `std::uniform_real_distribution` does not permit. The peak that results has a negative width and probably still counts as a true peak in the scoring.

The third problem is a model that is nowhere positive. With a fixed width of 0, the slot is 0 and the margin is 40, so the loop condition compares 40 with 8152 and holds for every k. The loop has no regular end. A mistyped coefficient should give a scene without peaks, not a benchmark that hangs.

These models matter because the analysis layer has a notion of channels without a usable width: `Analysis::unsearched` lists them and `Flag::unsearched` marks candidates there. A benchmark that scores the search on such a calibration needs scenes whose true peaks lie where the model holds. Otherwise it counts misses that say nothing about the search.

For the maximum, I use the closed form. The derivative of the model vanishes at sqrt(x) = -k1 / (2 k2), and that point is a maximum only when k1 is positive and k2 is negative. `largest` evaluates the width there, with the channel limited to the last one, and compares it with the two ends. In every other case it returns the maximum of the ends, as it does now. `end_margin` then calls `largest`, so there is one definition of the maximum. Scanning every channel would also work, but `largest` is a public member that others may call often, and the formula is cheap.

For the usable range, a scan is the better tool. The model can cross zero twice, so the usable channels may form one stretch in the middle or two at the sides, and solving for the roots would need several cases. `usable_stretches` walks over the channels once and collects the runs in which the width is finite and positive. One pass over 8192 channels should cost little compared with building and searching a spectrum.

`single_peaks` and `doublets` contain the same layout loop and differ only in the slot size in FWHM. Both need the same treatment, so I put the layout into `slot_centres`, which returns the centres for a given slot size. It lays slots inside each stretch, limited by the end margins. A simpler rule would keep the present grid and skip bad slots, but it would waste up to a slot of good channels beside each break. With no usable stretch the function returns no centres, which also removes the endless loop. With at least one, `largest` is positive and the rounded-up slot is at least one channel.

For the model with k0 = -1 and k2 = 0.002, the only stretch runs from channel 501 to 8191. The first centre is 501 + 92.5 = 593.5, where the width is 0.187, and 40 slots fit before the upper margin. The present grid has 42 slots, and the first two have centres with negative widths. For the curved example, the slot grows from 45 to 84 channels, so it holds 12 FWHM at the widest point. A fixed width of 0 leaves just the continuum.

Results for models that already work must not move, because benchmark figures are only comparable if the scenes are the same. A model that is usable everywhere has one stretch from 0 to 8191. Since the margin is at least 40, the limits become the margin and 8192 minus the margin, exactly as now, and the centres follow from the same expression in the same order. In `single_peaks` the starting `multiple` is still drawn before the first position, so the random sequence is unchanged too. The widths 3, 6, 12 and 1.5 + 0.0004 x all fall into this class.

`compton_edges` works with fixed line channels, so it has no slots to move. It needs a usable width at the edge, where `edge_fwhm` smooths the continuum, and at the photopeak. If the model breaks down there, I leave that line out together with its continuum. Keeping an unsmoothed edge would put a feature into the spectrum that no detector records. With k0 = -1.4 and k2 = 0.002, the edge of the line at channel 1000 lies near 610 and has a width of about -0.18, so that line goes; the edge of the line at 2250 is near 1752 and stays.

A feature right beside a break would still be judged partly on channels without a usable width. `usable_around` therefore asks for 5 FWHM of clearance below the edge and above the photopeak. Single peaks already get that much, because half a slot is at least 6 of the largest FWHM and the shift is at most one. The clearance stops at the ends of the spectrum. This matters for a very wide detector whose model holds everywhere: it must not lose its upper line merely because 5 FWHM reach past channel 8191.

I do not impose a minimum width such as one channel. A positive width below one channel is still a valid model, and refusing it would change what a caller gets today. The price is that peaks just beyond a break can be very narrow, like the 0.187 channels above. That follows from the calibration under test and is not for the scene builder to hide.

Tests should pin four things. The curved model should report a largest width of 7 and keep neighbouring single peaks at least 70 channels apart. The model with the break should yield only peaks with positive widths above channel 500, for singles and for both doublet members. A zero width should return promptly with the bare continuum and no peaks or edges. Finally, the present widths should give the same scenes for the same seed, and `compton_edges` should keep its four lines for them.

@@ -21,10 +21,71 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// A width model need not hold over the whole spectrum: a calibration fitted
+// to high channels may fall to zero or below at low ones, a curved one at
+// either end. A peak can be drawn only where its FWHM is positive.
+bool usable(double fwhm) { return std::isfinite(fwhm) && fwhm > 0.0; }
+
+// Neighbouring channels, both included, at all of which a model is usable.
+struct Stretch {
+  double first;
+  double last;
+};
+
+// The model's usable stretches, ascending: the whole spectrum for a model
+// that holds everywhere, none for one that holds nowhere.
+std::vector<Stretch> usable_stretches(const Width& width) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (int i = 0; i < spectrum_channels; ++i) {
+    const double channel = i;
+    const bool good = usable(width.at(channel));
+    if (good && !open) stretches.push_back({channel, channel});
+    if (good) stretches.back().last = channel;
+    open = good;
+  }
+  return stretches;
+}
+
+// What a feature at a fixed place keeps between itself and channels without
+// a usable width; the slots of the single peaks leave as much.
+constexpr double clearance_fwhm = 5.0;
+
+// Whether the model holds from `lo` to `hi` and over the clearance on either
+// side, as far as the spectrum goes.
+bool usable_around(const Width& width, double lo, double hi) {
+  const std::vector<Stretch> stretches = usable_stretches(width);
+  return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+    if (lo < stretch.first || hi > stretch.last) return false;
+    const double below = std::max(0.0, lo - clearance_fwhm * width.at(lo));
+    const double above =
+        std::min(spectrum_channels - 1.0, hi + clearance_fwhm * width.at(hi));
+    return stretch.first <= below && above <= stretch.last;
+  });
+}
+
 // Peaks stay this far from either end, so that the end zones score artefacts
 // only; well beyond the reach of any kernel tried.
 double end_margin(const Width& width) {
-  return std::max(40.0, 12.0 * std::max(width.at(0.0), width.at(spectrum_channels - 1.0)));
+  return std::max(40.0, 12.0 * width.largest());
+}
+
+// The centres of slots `slot_fwhm` times the largest FWHM wide, laid side by
+// side in every usable stretch and clear of the end margins. Empty when the
+// model holds nowhere; with any stretch the largest FWHM is positive, so a
+// slot is at least one channel wide.
+std::vector<double> slot_centres(const Width& width, double slot_fwhm) {
+  std::vector<double> centres;
+  const double slot = std::ceil(slot_fwhm * width.largest());
+  const double margin = end_margin(width);
+  for (const Stretch& stretch : usable_stretches(width)) {
+    const double first = std::max(margin, stretch.first);
+    const double last = std::min(spectrum_channels - margin, stretch.last);
+    for (int k = 0; first + (k + 1) * slot <= last; ++k) {
+      centres.push_back(first + slot / 2 + k * slot);
+    }
+  }
+  return centres;
 }
 
 // Spreads `mass` at position t over the channels with a Gaussian of this
@@ -50,7 +111,16 @@
 
 }  // namespace
 
-double Width::largest() const { return std::max(at(0.0), at(spectrum_channels - 1.0)); }
+double Width::largest() const {
+  const double last = spectrum_channels - 1.0;
+  const double ends = std::max(at(0.0), at(last));
+  // Only a model that rises with sqrt(x) and falls with x has its maximum
+  // between the ends: its slope k1 / (2 sqrt(x)) + k2 is zero at
+  // sqrt(x) = -k1 / (2 k2).
+  if (!(model.k1 > 0.0 && model.k2 < 0.0)) return ends;
+  const double root = -model.k1 / (2.0 * model.k2);
+  return std::max(ends, at(std::min(root * root, last)));
+}
 
 std::vector<Width> widths() {
   return {{"3", {3.0, 0.0, 0.0}},
@@ -157,11 +227,8 @@
   Scene scene;
   scene.expected = continuum(kind);
   const std::vector<double> background = scene.expected;
-  const double slot = std::ceil(12.0 * width.largest());
-  const double margin = end_margin(width);
   int multiple = static_cast<int>(rng() % multiple_count);
-  for (int k = 0; margin + (k + 1) * slot <= spectrum_channels - margin; ++k) {
-    const double centre = margin + slot / 2 + k * slot;
+  for (const double centre : slot_centres(width, 12.0)) {
     const double f0 = width.at(centre);
     const double position = centre + uniform(rng, -f0, f0);
     const double f = width.at(position);
@@ -178,10 +245,7 @@
   Scene scene;
   scene.expected = continuum(kind);
   const std::vector<double> background = scene.expected;
-  const double slot = std::ceil((14.0 + separation) * width.largest());
-  const double margin = end_margin(width);
-  for (int k = 0; margin + (k + 1) * slot <= spectrum_channels - margin; ++k) {
-    const double centre = margin + slot / 2 + k * slot;
+  for (const double centre : slot_centres(width, 14.0 + separation)) {
     const double f0 = width.at(centre);
     const double p1 = centre - 0.5 * separation * f0 + uniform(rng, -0.5, 0.5);
     const double f1 = width.at(p1);
@@ -210,6 +274,10 @@
   for (const double line : lines) {
     const double epsilon = line * kev_per_channel / electron_rest_kev;
     const double edge = line * (2.0 * epsilon / (1.0 + 2.0 * epsilon));
+    // Without a usable width from the edge to the photopeak there is nothing
+    // to smooth the one or draw the other with: the line is left out, its
+    // continuum too, since an unsmoothed edge is none a detector records.
+    if (!usable_around(width, edge, line)) continue;
     const double edge_fwhm = width.at(edge);
     const double sigma = edge_fwhm / fwhm_per_sigma;
     const double amplitude = step * background[static_cast<std::size_t>(clamp_channel(edge))] /
